RecordFile can prepare new content in two ways, chosen by TemporaryNaming, but the tests for the default record's bytes, for a read-only record file and for a writable file in a read-only directory use just the default way. The test for names that are no regular file does run both ways, yet its failure trace gives only the obstacle, so the naming has to be guessed. Please have these three tests check both namings, confirm that creating the default record leaves no other file behind, and make failures in all four tests say which naming was in use.

RecordFile takes a TemporaryNaming as its second constructor argument, and that argument defaults to UnnamedWherePossible. DefaultRecordIsTwentyBytes, the read-only file test and the read-only directory test all construct it with the path alone. They therefore say nothing about AlwaysNamed, although the named way is also what the program falls back to where the file system does not support unnamed files. On a machine that does support them, a fault in the named way could pass through these three tests unnoticed.

The obstacle test already loops over both namings, but with an inline list of enum values and a SCOPED_TRACE that carries only obstacle.what. If "a FIFO" failed under one naming, the trace would read "a FIFO" in either case. The numbered directory would hint at the naming only to someone who counts through the obstacles. A label for the naming fixes that, and the other tests need the same label as soon as they loop.

I therefore want one table, kNamings, whose entries pair a description with a TemporaryNaming value. It follows the shape of Obstacle and kObstacles, a small struct with a `what` and a const vector. A parameterised gtest suite would also work, but it needs a second fixture with a parameter and changes how the tests are named. The tests here already prefer tables with SCOPED_TRACE, so a loop fits better.

For the default record, each pass should create the file rather than replace what the previous pass wrote. I remove path() at the start of each pass; fs::remove does not mind that nothing is there the first time. Without that, the second pass would find twenty correct bytes already in place, and a write that silently did nothing would still satisfy the comparison. With it, contents() can equal "NIGHTJAR\r\n 100000 \r\n" under AlwaysNamed only if that naming really produced the file.

The same test is the natural place to count stray files after a successful write. A named temporary file that was copied instead of moved, or a leftover link from the unnamed way, would leave the record's bytes correct and still litter the directory. Since strayFiles("rekord.dat") counts every other name in the fixture's fresh directory, the expected value is 0 after either pass.

The read-only file needs no resetting between passes. Its mode stays 0444 and a refused write must leave it alone, so the file can be set up once, before the loop. Each pass then expects error::PathFileAccess, the bytes "Old\r\n 1 \r\n" and no stray file. That last check matters more with AlwaysNamed, because the directory is writable there and a named temporary file could be created in it and forgotten.

The read-only directory test needs more care. Suppose I simply looped over its write: the first pass turns "Old\r\n 1 \r\n" into "Eva\r\n 250 \r\n", and the second pass offers 250 against a standing 250. RecordFile keeps a record that is at least as high, so the second write would be skipped, and the contents would match anyway. The check would look like coverage of AlwaysNamed while exercising no write in place. Putting the old record back at the start of each pass means that 250 meets 1 both times and has to be stored.

Putting it back is possible although the directory has mode 0555 by the second pass. The file already exists and its owner can write to it, so put truncates and fills it without creating a name. The first put happens before the chmod, when the directory still takes new files. I considered switching the directory back to writable in every pass, but that adds a step the test does not need, so a comment explaining the order is enough.

The second half of that test, where other.dat does not exist, belongs in the loop too. With AlwaysNamed a temporary file beside the record cannot be created in a 0555 directory, and there is no existing file to write into, so the result must be PathFileAccess just as with the default naming. No cleanup is needed between passes, because a refused creation leaves no other.dat behind. The superuser skip stays ahead of the loop.

The errors and bytes expected today stay as they are; they are just asked for twice, with the naming in the trace. In the obstacle test the outer loop variable becomes a table entry, so the RecordFile there takes c.naming, and both traces appear together when an expectation fails. The order of the namings is unchanged, so the directories keep their numbering from 1 to 18. I expect the program to pass as it stands, because the header describes the naming as a choice of how the new content is made, not of which writes are allowed.

@@ -28,11 +28,28 @@
 
 using RecordFileTest = RecordDirectory;
 
+// The ways of making the temporary file, each with the words that tell it apart in a failure.
+struct NamingCase {
+    const char* what;
+    TemporaryNaming naming;
+};
+
+const std::vector<NamingCase> kNamings = {
+    {"temporary file unnamed where possible", TemporaryNaming::UnnamedWherePossible},
+    {"temporary file always named", TemporaryNaming::AlwaysNamed},
+};
+
 TEST_F(RecordFileTest, DefaultRecordIsTwentyBytes) {
-    RecordFile(path()).writeDefaultRecord();
-    // The name takes 8 bytes, the number with its two spaces 8, and the two line ends 2 each: 20
-    // in all.
-    EXPECT_EQ(contents(), "NIGHTJAR\r\n 100000 \r\n");
+    for (const NamingCase& c : kNamings) {
+        SCOPED_TRACE(c.what);
+        // Each naming has to create the file itself, not find the bytes of the one before.
+        fs::remove(path());
+        RecordFile(path(), c.naming).writeDefaultRecord();
+        // The name takes 8 bytes, the number with its two spaces 8, and the two line ends 2 each:
+        // 20 in all.
+        EXPECT_EQ(contents(), "NIGHTJAR\r\n 100000 \r\n");
+        EXPECT_EQ(strayFiles("rekord.dat"), 0);
+    }
 }
 
 TEST_F(RecordFileTest, DefaultNameIsTakenInTheCurrentDirectoryAtEachOpening) {
@@ -148,8 +165,8 @@
 // link points to.
 TEST_F(RecordFileTest, ANameThatIsNoRegularFileCannotBeAccessedAndStaysAsItIs) {
     int number = 0;
-    for (const TemporaryNaming naming :
-         {TemporaryNaming::UnnamedWherePossible, TemporaryNaming::AlwaysNamed}) {
+    for (const NamingCase& c : kNamings) {
+        SCOPED_TRACE(c.what);
         for (const Obstacle& obstacle : kObstacles) {
             SCOPED_TRACE(obstacle.what);
             // Each combination of naming and obstacle gets its own numbered directory, 1 to 18, so
@@ -160,7 +177,7 @@
             // Taken after the obstacle is made and over the whole of dir_. A changed link text,
             // changed file bytes or a temporary file left behind would all show as a difference.
             const auto before = snapshot();
-            RecordFile file((d / "rekord.dat").string(), naming);
+            RecordFile file((d / "rekord.dat").string(), c.naming);
             EXPECT_EQ(errorOf([&] { (void)file.readRecord(); }), error::PathFileAccess);
             EXPECT_EQ(errorOf([&] { file.writeDefaultRecord(); }), error::PathFileAccess);
             EXPECT_EQ(errorOf([&] { file.writeRecord("Eva", Single(999.0)); }),
@@ -227,22 +244,31 @@
     ::chmod(path().c_str(), 0444);
     // The directory is still writable, so a new file could be renamed over this one. The refusal
     // has to come from the permissions of the file itself.
-    EXPECT_EQ(errorOf([&] { RecordFile(path()).writeDefaultRecord(); }), error::PathFileAccess);
-    EXPECT_EQ(contents(), old);
-    EXPECT_EQ(strayFiles("rekord.dat"), 0);
+    for (const NamingCase& c : kNamings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { RecordFile(path(), c.naming).writeDefaultRecord(); }),
+                  error::PathFileAccess);
+        EXPECT_EQ(contents(), old);
+        EXPECT_EQ(strayFiles("rekord.dat"), 0);
+    }
 }
 
 TEST_F(RecordFileTest, WritableFileInReadOnlyDirectoryIsWrittenInPlace) {
     if (runningAsRoot()) GTEST_SKIP() << "permissions do not hold back the superuser";
-    put("rekord.dat", "Old\r\n 1 \r\n");
-    ::chmod(dir_.c_str(), 0555);
-    // Mode 0555 on the directory rules out a temporary file beside the record, which leaves
-    // writing into the existing file as the way to succeed.
-    RecordFile(path()).writeRecord("Eva", Single(250.0));
-    EXPECT_EQ(contents(), "Eva\r\n 250 \r\n");
-    // Without a file to write in place, nothing can be created there.
-    EXPECT_EQ(errorOf([&] { RecordFile(path("other.dat")).writeDefaultRecord(); }),
-              error::PathFileAccess);
+    for (const NamingCase& c : kNamings) {
+        SCOPED_TRACE(c.what);
+        // The old record is put back each time, since a standing 250 would not give way to another
+        // 250. The second time the file is there already, so the closed directory does not matter.
+        put("rekord.dat", "Old\r\n 1 \r\n");
+        ::chmod(dir_.c_str(), 0555);
+        // Mode 0555 on the directory rules out a temporary file beside the record, which leaves
+        // writing into the existing file as the way to succeed.
+        RecordFile(path(), c.naming).writeRecord("Eva", Single(250.0));
+        EXPECT_EQ(contents(), "Eva\r\n 250 \r\n");
+        // Without a file to write in place, nothing can be created there.
+        EXPECT_EQ(errorOf([&] { RecordFile(path("other.dat"), c.naming).writeDefaultRecord(); }),
+                  error::PathFileAccess);
+    }
 }
 
 // A file with a second name, perhaps someone's own file, is never written through, not even
